TimingFunction::solve loses precision on custom curves that are very steep somewhere. With control points (1, 0) and (0, 1), an input of 0.5000000005 gives about 0.5, although the curve there is at about 0.50075. The y that solve returns should be as precise on a steep stretch as elsewhere, as far as double rounding allows. A curve whose two control points each have equal x and y is linear, so it should return its clamped input exactly. Other results may move by tiny amounts, and inputs 0 and 1 must still give 0 and 1.

solve works in two stages. parameterForX finds the t whose x matches the input, and bezier then evaluates y at that t. The only thing the second stage receives is t, so the precision of the result depends on how well t is known. The present search never measures that. Both of its loops stop as soon as the x at t is within 1e-9 of the input, which says something about x and nothing direct about t.

On most curves the two amount to the same thing, because x moves at a healthy rate as t moves. They part where the slope of x(t) comes close to zero. There a wide range of t values all satisfy the 1e-9 test, and the search returns whichever it meets first. If y moves quickly over that same range, the error lands in the result. The steep stretch of a curve is exactly such a place, so the loss falls where the animated value changes fastest.

The curve with control points (1, 0) and (0, 1) shows it well. Written around its middle with t = 0.5 + s, its x is 0.5 + 4s³ and its y is 0.5 + 1.5s − 2s³. For the input 0.5000000005 the true s is 0.0005, so y should be about 0.50075. The present code starts with t equal to the input, finds an x of practically 0.5, sees an error of about 5e-10 and returns at once. The y it produces is about 0.50000000075, which is off by roughly 7.5e-4 despite a tolerance of 1e-9.

Simply lowering the tolerance on x would shrink this error without removing its cause. Because of the cube, an x tolerance a thousand times smaller makes t only ten times better at that point. Measuring the search in t addresses the quantity that y is computed from, so I stop when t moves by less than 1e-12 instead.

That stopping rule needs a search that can be trusted on flat stretches, and the present split into two loops is awkward for it. The first loop gives up when the slope is below 1e-6 or a step leaves 0…1, and the second then starts again from x and discards what Newton's method had learned. I want one loop that keeps a bracket from the first probe. Since x(t) rises, a probe whose x is too small becomes low and any other becomes high. Newton's step is taken when it stays within the bracket, and otherwise the bracket is halved. The separate slope threshold is then unnecessary: a zero slope gives an infinite step, which fails the bracket test by itself.

A small Newton step is also a sound reason to stop here. With both inner x in 0…1, the slope is a quadratic that never goes negative between 0 and 1. Its mean over the interval between t and the root is therefore at least a quarter of its value at t, so the root lies no more than about four steps away. One detail matters in the bracket test: t has just become one of the bounds, so the bounds themselves must count as inside. Otherwise a step too small to change t would be rejected near convergence, and the search would jump to a distant midpoint.

Newton's method can be slow near a flat point, because there it may remove only about a third of the distance per round. I therefore allow its steps in the first 16 rounds and reserve another 48 for halving. A bracket no wider than 1 is below 1e-14 after 48 halvings, so the search reaches its tolerance on any curve within 64 rounds. Ordinary curves should settle in a handful of rounds, so the extra cost is small. What remains is the rounding of x itself: extremely close to a flat point, neighbouring doubles for x correspond to visibly separated values of t, and no search on x can recover that.

The shortcut in solve has a related gap. It returns x directly only for the points (0, 0) and (1, 1), on the ground that x(t) and y(t) are the same polynomial. That reason holds for any pair of points on the diagonal. With (0.25, 0.25) and (0.75, 0.75), an input of 0.1 currently goes through the search and comes back only approximately, whereas comparing x with y in each control point lets it come back as exactly 0.1. The plain linear curve still meets that condition.

The ends stay exact. At t = 0 and t = 1 the cubic evaluates to 0 and 1 whatever the control points are, so the first probe has zero error and is returned. Overshooting curves are unaffected in kind, since only x takes part in the search. KeyframeAnimation and Animation pass their progress through solve and need no change, because its signature and its clamping of the input stay as they are.

A test should pin the example above, expecting about 0.50075 with a tolerance near 1e-8, and the mirrored input 0.4999999995, expecting about 0.49925. It should also check exact equality for a diagonal curve at several inputs. The existing expectation of 0.875 for control points (1/3, 0.5) and (2/3, 1.5) at 0.5 should continue to hold, because x(t) is t there up to rounding and the first Newton step is already below the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns an elapsed fraction into a paced one along a cubic curve. Named and custom curves both
  * come down to two stored control points; solve first finds the curve parameter whose x matches
- * the input, then evaluates y at that parameter.
+ * the input, then evaluates y at that parameter. The search is measured in the parameter and not
+ * in x, because a tiny step in x can be a large one in y where the curve is steep.
  */
 #include "Platform/UI/Animation/TimingFunction.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
+// The search for a parameter ends once it moves by less than this.
+constexpr double parameterTolerance = 1e-12;
+
+// The rounds of the search: Newton's steps may be taken in the first ones, and the rest halve the
+// bracket. 48 halvings take a bracket at most 1 wide to below the tolerance, so any curve is
+// settled as far as the rounding of x allows.
+constexpr int newtonRounds = 16;
+constexpr int searchRounds = newtonRounds + 48;
+
 // One coordinate of the cubic from 0 through a and b to 1, at t.
 double bezier(double a, double b, double t) {
     const double u = 1 - t;
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
 }
 
-// The derivative of bezier with respect to t, by which Newton's method divides.
+// The derivative of bezier with respect to t, by which Newton's method divides. For a and b in
+// 0…1 it is never negative between t = 0 and t = 1, though it may touch zero there.
 double bezierSlope(double a, double b, double t) {
     const double u = 1 - t;
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
@@ -53,39 +64,37 @@
     }
 }
 
-// Newton's method from t = x, falling back on bisection where the slope is
-// flat; x(t) rises monotonically because both inner x lie in 0…1.
+// Newton's method from t = x inside a bracket that holds the root: x(t) rises because both inner
+// x lie in 0…1, so a probe that falls short raises low and any other lowers high. Where a Newton
+// step would leave the bracket, as it does on a flat stretch, the bracket is halved instead.
 double TimingFunction::parameterForX(double x) const {
-    constexpr double tolerance = 1e-9;
+    double low = 0, high = 1;
     double t = x;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < searchRounds; ++i) {
         const double error = bezier(c1_.x, c2_.x, t) - x;
-        if (std::abs(error) < tolerance) return t;
-        const double slope = bezierSlope(c1_.x, c2_.x, t);
-        if (std::abs(slope) < 1e-6) break;
-        t -= error / slope;
-        // A step outside 0…1 has left the curve, so the search starts over by bisection.
-        if (t < 0 || t > 1) break;
-    }
-    // The root stays between low and high because x(t) rises. The first probe is x itself, later
-    // ones are midpoints, and 60 halvings bound the loop.
-    double low = 0, high = 1;
-    t = x;
-    for (int i = 0; i < 60; ++i) {
-        const double value = bezier(c1_.x, c2_.x, t);
-        if (std::abs(value - x) < tolerance) break;
-        if (value < x) low = t;
+        // An exact hit, which both ends of the curve always are.
+        if (error == 0) return t;
+        if (error < 0) low = t;
         else high = t;
-        t = (low + high) / 2;
+        double next = (low + high) / 2;
+        if (i < newtonRounds) {
+            // A slope of zero makes this infinite, and so outside the bracket. The bounds count as
+            // inside: t is one of them now, and a step too small to move it must end the search.
+            const double newton = t - error / bezierSlope(c1_.x, c2_.x, t);
+            if (newton >= low && newton <= high) next = newton;
+        }
+        const double step = next - t;
+        t = next;
+        if (std::abs(step) < parameterTolerance) break;
     }
     return t;
 }
 
 double TimingFunction::solve(double x) const {
     x = std::clamp(x, 0.0, 1.0);
-    // With these end points x(t) and y(t) are the same polynomial, so y equals x and no search is
-    // needed.
-    if (c1_ == graphics::Point{0, 0} && c2_ == graphics::Point{1, 1}) return x;
+    // With both control points on the diagonal x(t) and y(t) are the same polynomial, so y equals x
+    // and no search is needed. The default linear curve is one of these.
+    if (c1_.x == c1_.y && c2_.x == c2_.y) return x;
     return bezier(c1_.y, c2_.y, parameterForX(x));
 }
 
